Two places in the CounterPack1 tests report a breakage badly. When a mark that SplitFresh looks for is missing, the helper carries on with a useless position, and the search itself may run out of bounds. When a cut content raises an unexpected standard exception, EveryPrefixFailsCleanly stops without naming the cut. Both should fail with a message that points to the cause.

SplitFresh searches the content for two marks and trusts both results. The first search has 3 added to it straight away. If the mark is not there, std::search returns c.end(), so i lies three past the end, which is undefined behaviour, and the second search then starts from that position. If only the second mark is missing, j equals c.end(). In that case the EXPECT_EQ on the six zero bytes normally fails, but it does not stop anything: the helper still returns a Split whose tail is empty, and the calling test goes on to fail in places that say nothing about a lost mark.

EveryPrefixFailsCleanly has a related gap. Its handler takes only io::DecodeError, so any other exception leaves the loop and ends the test. The framework reports the exception's text but not the value of n, which is the one number needed to reproduce the fault. The remaining cuts are not tried either, so it is unclear whether one length is affected or many.

In SplitFresh I check each search result before using it and throw std::runtime_error with the name of the field whose mark is missing and the content size. An ASSERT macro is the obvious alternative, but it needs a function returning void and SplitFresh returns a Split. Changing it to an out parameter would disturb its callers for no gain. An EXPECT alone is not enough, because execution would continue with the bad iterator. GoogleTest by default turns an exception from a test body into a failure that shows its description. For a 90-byte content without the first mark, the present code computes an iterator three past the end. The new code ends the test with "SplitFresh: the mark of ThreadPoolQueueSize is missing from 90 content bytes".

In the prefix loop I put a SCOPED_TRACE outside the try block, so it is still active inside the handlers and also covers any check that fails while FromContent runs. A second handler for std::exception records a failure with what() and lets the loop continue. The order of the handlers matters: io::DecodeError has to stay first, since it probably derives from std::exception and would otherwise count as a fault. If the cut at n = 10 raised std::length_error, the test would end there today without mentioning 10. With the change it records the exception text under a trace that starts with "cut to 10 of", and then goes on to n = 11.

What counts as passing stays the same. A cut that reads without an error must still satisfy n > c.size() - 4, a DecodeError is still accepted silently, and another standard exception still fails the test. Something not derived from std::exception still escapes, so the comment above the loop has to speak of standard exceptions and no longer say that they escape the handler. No separate test is needed for the messages, because they appear only when the layout or the reader is already broken.

@@ -84,8 +84,20 @@
   // The +3 steps over the first mark, so head ends just behind ThreadPoolQueueSize, while j stays
   // on the second mark, so tail begins with ContainerKey. The six zero bytes between them are
   // dropped, and a caller has to put all six items back in order.
-  auto i = std::search(c.begin(), c.end(), a.begin(), a.end()) + 3;
+  // A missing mark ends the calling test here and names the field, because stepping past c.end() is
+  // undefined and a wrong split would only fail later, in checks that do not show the cause.
+  auto first = std::search(c.begin(), c.end(), a.begin(), a.end());
+  if (first == c.end()) {
+    throw std::runtime_error("SplitFresh: the mark of ThreadPoolQueueSize is missing from " +
+                             std::to_string(c.size()) + " content bytes");
+  }
+  auto i = first + 3;
   auto j = std::search(i, c.end(), b.begin(), b.end());
+  if (j == c.end()) {
+    throw std::runtime_error(
+        "SplitFresh: no mark of ContainerKey behind that of ThreadPoolQueueSize in " +
+        std::to_string(c.size()) + " content bytes");
+  }
   EXPECT_EQ(io::Bytes(i, j), (io::Bytes{0, 0, 0, 0, 0, 0}));
   return {io::Bytes(c.begin(), i), io::Bytes(j, c.end())};
 }
@@ -555,15 +567,21 @@
   p.Extra->PutLong(1, 2);
   const io::Bytes c = Content(p);
   // Each cut must either raise DecodeError or lack no more than the last three bytes, which here
-  // are the zero Decimals of Resp90 and the two values behind it. An exception of another type
-  // escapes the handler and fails the test.
+  // are the zero Decimals of Resp90 and the two values behind it. A standard exception of another
+  // type is recorded as a failure of its cut, and the loop goes on, so that one run shows every
+  // length that is affected.
   for (size_t n = 0; n < c.size(); ++n) {
     io::Bytes cut(c.begin(), c.begin() + static_cast<ptrdiff_t>(n));
+    // Outside the try block, so that the handlers report under it as well.
+    SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(c.size()) + " bytes");
     try {
       FromContent(cut);
       // Only a cut inside the last fixed-width or Decimal value completes.
-      EXPECT_GT(n, c.size() - 4) << n;
+      EXPECT_GT(n, c.size() - 4) << "the cut content was read without a DecodeError";
     } catch (const io::DecodeError&) {
+      // The expected outcome; this handler has to stay ahead of the general one.
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected a DecodeError, got another exception: " << e.what();
     }
   }
 }
